Flying currency is shared out unevenly. The pieces get equal whole shares and one last piece takes everything that does not divide. A burst of 39 coins therefore pays 1 for nineteen coins and 20 for the last one, and a flat spawn of 3 pays all of it with one icon. The counter should climb in steps that differ by at most one unit. Amounts beyond the 32-bit range also go wrong: a burst of 3,000,000,000 launches nothing and pays nothing, and the flat version launches too few icons. Totals, fake spawns and the usual number of pieces must stay as they are.

Both spawn functions do the same job in two different ways: they decide how many pieces to launch, and they decide what each piece carries. Spawn3DCurrency computes share and last before its loop, while Spawn2DCurrency keeps a running remainder and launches an extra icon with whatever is left. Both versions add up to the amount for ordinary inputs, so the totals are right. What is wrong is how the amount is distributed, and how the count is computed for very large amounts.

I start with the coins. For 39, count is 20 and share is 39 / 20, which is 1. The last coin carries 39 - 1 * 19, which is 20. Nineteen coins move the counter by 1 and one coin moves it by 20, more than all the others together. The comment in the code gives a milder case: for 47, nineteen coins carry 2 and the last one carries 9.

The flat icons have the same problem in a stronger form, because the extra icon carries only the remainder. For 50, twenty icons carry 2 and the extra one carries 10. For 3, count is raised to kMinFlatIcons, share is 3 / 5, which is 0, and the extra icon carries all 3. The opposite also happens: for 100, twenty icons carry 5 each and the extra icon flies to the counter with nothing, although the spawn is real.

The second fault is the cast. Both functions compute the count from static_cast<int32_t>(amount), although amount is an int64_t and the wallet keeps 64-bit balances. For 3,000,000,000 the cast gives -1,294,967,296. In Spawn3DCurrency this makes count negative, and the check count < 1 returns before any coin is launched or any share credited. The player loses the whole amount, without even a log line.

An amount of 4,294,967,296 casts to 0 and ends the same way, and 4,294,967,299 casts to 3 and launches only three coins. In Spawn2DCurrency the money survives, because share and remainder are computed from the full amount. The icon count does not survive: for 3,000,000,000 it falls back to the minimum of five, plus the extra icon, where the cap of twenty should apply. So a huge prize looks like a tiny one.

I want to settle both questions once, in the anonymous namespace, and let the two functions use the answers. PieceCount clamps the amount between a lower bound and kMaxPieces in 64 bits, and converts to int only afterwards, when the value is certainly small. EvenShares takes an amount and a number of pieces and says what a given piece carries. Neither needs anything from the handler, so the class declaration does not change.

The arithmetic of EvenShares is a quotient and a remainder. Every piece carries the quotient, and the first pieces carry one unit more until the remainder is used up. Two parts can then differ by at most one, and the sum is exact. For 39 coins, nineteen carry 2 and one carries 1. For 47, seven carry 3 and thirteen carry 2, which is 21 plus 26.

Another way would be to give piece i the difference between amount * (i + 1) / count and amount * i / count, which also spreads the larger parts along the loop. I reject it because the product can overflow for large 64-bit amounts, and large amounts are half of the reason for this work. Keeping the last-piece rule and only replacing the cast would be smaller, but it would leave the 20-unit jump in place.

For flat icons I keep the number that flies today, which is the clamped count plus one, and I share the amount over all of them, including the extra one. For 50 there are still twenty-one icons, but now eight carry 3 and thirteen carry 2. For 3 there are still six icons, and three of them carry 1 while the other three carry nothing. For 100, sixteen carry 5 and five carry 4, so no icon is empty there. With one loop the launch lambda has no purpose left, so its body moves into that loop.

Large amounts follow the same path. A burst of 3,000,000,000 gives twenty coins with 150,000,000 each. The flat version gives twenty-one icons, eighteen with 142,857,143 and three with 142,857,142, which is again the whole amount.

Fake spawns must still credit nothing, and their amount must still set how many pieces appear. I therefore pass the real amount to PieceCount and pass 0 to EvenShares when isFake is set, so every part is 0. Enemies use such a fake burst for their flying coins. The in-game UI also asks for a flat spawn of 0 that is not fake; it keeps its six icons, each carrying 0, exactly as today.

Zero and negative amounts need care because of the division. In Spawn3DCurrency the lower bound is 0, so such an amount gives a count of 0 and returns before EvenShares divides by it. Spawn2DCurrency never has fewer than six pieces, so it cannot divide by zero. It accepts a negative amount today: -7 gives five icons with -1 and an extra one with -2. C++ division rounds toward zero and leaves a negative remainder, so EvenShares takes one unit away from the first pieces in that case, and -7 becomes one icon with -2 and five with -1.

The path for a missing coin stays as it is. It still credits carried at once, and only the value of carried comes from a different place. For amounts that divide evenly over the coins nothing changes at all: 10 and 20 still give 1 per coin, and 100 still gives 5. The comments that describe a last coin or an extra icon holding the rest become false, so they have to be rewritten with the new numbers.

A test should subscribe to the currency's changes and record the balance after each credit. For a burst of 39 it should find twenty steps, none larger than 2, and a total of 39. For a flat spawn of 3 it should find no step larger than 1. It should also check that a burst of 3,000,000,000 raises the balance by exactly that amount, and that a fake burst of the same size leaves the balance alone. Existing checks on totals should hold, since the sums are the same; a check that relied on one piece carrying the whole remainder would have to be looked at, but I think that is unlikely.

@@ -1,5 +1,6 @@
 // The flying-currency effects of the wallet: coins burst in the world and turn into icons,
 // flat icons scatter, and every icon flies to its counter and credits its share on arrival.
+// The shares of one spawn differ by at most one unit, so the counter climbs in even steps.
 // Flights run on real time so that they go on while the game is paused.
 #include "economy/currency/currencies_handler.h"
 
@@ -19,6 +20,35 @@
 constexpr int kMaxPieces = 20;
 // Small amounts still make a visible scatter, even when most icons carry nothing.
 constexpr int kMinFlatIcons = 5;
+
+// One piece per unit of the amount, but at least `fewest` and at most kMaxPieces. The amount is
+// clamped in 64 bits and narrowed afterwards, so one beyond the int range gets kMaxPieces too.
+int PieceCount(int64_t amount, int fewest) {
+    return static_cast<int>(std::clamp<int64_t>(amount, fewest, kMaxPieces));
+}
+
+// One amount shared out over a number of pieces. Every piece carries the even part, and the units
+// that do not divide go one each to the first pieces. So two shares differ by at most one, and
+// all of them add up to the amount exactly.
+class EvenShares {
+public:
+    // pieces must be at least 1.
+    EvenShares(int64_t amount, int pieces)
+        : even_(amount / pieces), left_(static_cast<int>(amount % pieces)) {}
+
+    // What the piece with this index carries, counted from 0.
+    int64_t Of(int piece) const {
+        if (piece < left_) return even_ + 1;
+        // A negative amount leaves a negative rest, which is taken from the first pieces.
+        if (piece < -left_) return even_ - 1;
+        return even_;
+    }
+
+private:
+    int64_t even_;
+    // The units that do not divide; their number is always below the number of pieces.
+    int left_;
+};
 }  // namespace
 
 // Without a canvas the origin is returned, so a flight still runs to its end and credits its
@@ -32,21 +62,20 @@
     return VectorExtensions::WorldToCanvasPoint(point, *c, through);
 }
 
-// Splits the amount over a burst of coins, each with its own sequence that credits its part on
-// landing. For a fake burst the amount sets only the number of coins, and each one credits zero.
+// Shares the amount evenly over a burst of coins, each with its own sequence that credits its part
+// on landing. For a fake burst the amount sets only the number of coins, and each one credits
+// zero.
 void CurrenciesHandler::Spawn3DCurrency(int64_t amount, CurrencyTypes type, vec3 worldPos,
                                         bool isFake) {
     Currency* c = Find(type);
     if (!c) return;
-    const int count = std::min(static_cast<int32_t>(amount), kMaxPieces);
-    // A zero amount ends here, before the division by count below.
+    const int count = PieceCount(amount, 0);
+    // A zero or negative amount ends here, before it is divided by count.
     if (count < 1) return;
-    // For 47, count is 20 and share is 2; the last coin carries 47 - 2 * 19 = 9.
-    const int64_t share = isFake ? 0 : amount / count;
-    // the last coin carries what the even shares leave over, so the credits add up to amount
-    const int64_t last = isFake ? 0 : amount - share * (count - 1);
+    // For 47, count is 20: seven coins carry 3 and thirteen carry 2.
+    const EvenShares shares(isFake ? 0 : amount, count);
     for (int i = 0; i < count; ++i) {
-        const int64_t carried = i == count - 1 ? last : share;
+        const int64_t carried = shares.Of(i);
         RigidBody* coin = c->Get3DObj();
         if (!coin) {
             // No coin to show: the share is not lost with it.
@@ -72,28 +101,23 @@
     }
 }
 
-// Launches count icons with even shares plus one more with the rest, so the credits add up to
-// amount unless the spawn is fake.
+// Scatters one icon more than PieceCount gives and shares the amount evenly over all of them, so
+// the credits add up to amount unless the spawn is fake. A fake spawn launches as many icons, and
+// each one credits zero.
 void CurrenciesHandler::Spawn2DCurrency(int64_t amount, CurrencyTypes type, vec3 pos, bool isUI,
                                         bool isFake, Transform* layer) {
     Currency* c = Find(type);
     if (!c) return;
-    const int count = std::max(std::min(static_cast<int32_t>(amount), kMaxPieces), kMinFlatIcons);
-    // For 50, twenty icons carry 2 each and the extra one carries 10. For 3, the five icons carry
-    // 0 and the extra one carries all 3.
-    const int64_t share = amount / count;
-    int64_t remainder = amount;
-    auto launch = [&](int64_t carried) {
+    const int count = PieceCount(amount, kMinFlatIcons) + 1;
+    // For 50, count is 21: eight icons carry 3 and thirteen carry 2. For 3, count is 6: three
+    // icons carry 1 and the other three carry nothing.
+    const EvenShares shares(isFake ? 0 : amount, count);
+    for (int i = 0; i < count; ++i) {
         vec3 targetPos = ToCanvas(c->GetTargetPos(), canvasCam.get());
         vec3 start = ToCanvas(pos, isUI ? canvasCam.get() : cam.get());
-        StartSequence(*this, CurrencyMovement(type, targetPos, carried, Ref<Transform>(), start,
-                                              Ref<Transform>(layer)));
-    };
-    for (int i = 0; i < count; ++i) {
-        launch(isFake ? 0 : share);
-        remainder -= share;
+        StartSequence(*this, CurrencyMovement(type, targetPos, shares.Of(i), Ref<Transform>(),
+                                              start, Ref<Transform>(layer)));
     }
-    launch(isFake ? 0 : remainder);
 }
 
 // One piece's whole journey, paid at the end. A coin passes curr3D and waits in the world first; a
